A package manifest has to spell out the full path of each file, even when dozens of them share one folder, and files grouped inside a `folder` element are silently left out. Let `modifications` hold `folder` elements whose `file` children are named relative to them, with either `name`, or `nameFrom` and `nameTo` when package and game folders differ. Entries must keep document order, and files outside a folder must read as today. A folder with a missing or unsafe name, a name over 256 characters, or another folder directly inside must fail the load, so that no package is half applied.

The constructor fills `entries` from `root.children("file")`, which yields the direct children of `modifications` that are called `file` and nothing else. Any other element is passed over without a word. A manifest that groups its files under a `folder` element therefore loads successfully and simply lacks those files. The class exists so that a package is never half applied, so silently dropping grouped files is the worst of the possible answers.

The other half of the need is repetition. In `readEntry`, an "add" with `name`, an "add" with `nameFrom` and `nameTo`, a "patch" and a "remove" all store exactly what `readName` returns. There is no way to say once that forty files live in `data/maps`. The author writes the prefix forty times, or eighty times for patches, and one mistyped prefix sends a file to the wrong place.

I want the grouping to disappear while the manifest is read. `ManifestEntry` already carries `nameFrom` and `nameTo` as complete names, and whoever applies the package works from those. If the folder is joined to the file name here, callers of `getEntries()` receive ordinary entries and need no knowledge of folders. It also means that the header stays as it is.

A folder needs two prefixes, not one. `nameFrom` is a name in the package and `nameTo` is a name in the game folder, and the two trees need not match, since patches may well sit in a folder of their own. So a small `FolderNames` struct holds `from` and `to`. The `folder` element takes the same attributes as an "add": `name` for both sides, or `nameFrom` together with `nameTo`. Authors then have no second convention to learn.

I considered prefixing both names once at the end of `readEntry`, which would be shorter. It is wrong in two cases. A "remove" stores the same name in both fields, and that name is a file to delete from the game, so both must get the `to` prefix. An action that the code does not recognise carries no names, and it would suddenly acquire a bare folder as its name. Joining in each branch keeps these rules where they belong.

Take a folder with `name="data/maps"` that contains a "remove" of `old.map`. Under the present loop this manifest gives an empty list, because the only direct child of the root is not called `file`. Under the new loop it gives one entry whose `nameFrom` and `nameTo` are both `data/maps/old.map`. A "remove" written directly under the root with `name="data/maps/old.map"` gives that same entry both before and after.

Now take a folder with `nameFrom="delta/maps"` and `nameTo="data\maps\"`, holding a "patch" from `town.delta` to `town.map` with a checksum. Today it also yields no entry. Afterwards, `nameFrom` is `delta/maps/town.delta` and `nameTo` is `data/maps/town.map`. The backslashes turn into slashes because the folder name goes through `readName` as well, and `readFolderName` drops the trailing slash so that the join puts in exactly one.

Safety rests on checking the two parts separately. `readName` refuses control characters and whatever `namesAFileInside` rejects, and I keep calling it on the file name before the join. An absolute file name inside a folder is therefore still refused, rather than being made to look harmless by the prefix. `namesAFileInside` probably judges a name element by element, so two accepted parts joined by a slash should stay inside the folder; that is worth confirming before relying on it.

The text of that refusal currently says `ELEMENT_FILE`, which would be misleading for a folder. I give `readName` a second parameter for the tag, with `ELEMENT_FILE` as its default. The calls that read file names then produce the same text as now, character for character, and a bad folder name is reported under `ELEMENT_FOLDER`. The subcode stays `kUnsafeNameSubcode`, since the meaning is the same.

Nested folders are tempting, but I stop at one level. The obvious implementation is recursive, and a manifest comes from outside, so a very deep nesting could exhaust the stack; the constructor converts `std::bad_alloc`, but it cannot catch that. One level already removes the repetition, because a folder's name may itself contain slashes. A `folder` directly inside another must not be ignored, though, or the original problem returns one level down. It fails with subcode 4, which the missing root element already uses, and detail 1.

The prefix also introduces a multiplication that did not exist before: one long folder name is copied into every entry beneath it. `kMaxXmlFileSize` limits the file to 4 MiB, yet a folder name of 2 MiB followed by thousands of short files would expand to many gigabytes. I cap the folder name at 256 characters, counted as `std::string` counts them, before any trailing slash is dropped. That is generous for a real folder and keeps the expansion modest. A longer name fails with subcode 4 and detail 2.

Missing attributes follow the existing numbering. An "add" reports a missing name with subcodes 6 and 7 and detail 0, and a "patch" uses the same subcodes with detail 1. A folder takes detail 2, so that `code()` distinguishes the three cases while the subcodes keep their meaning. The only inputs that newly fail are manifests with a `folder` element directly under the root, which until now was skipped along with its contents.

Order needs care, because entries are probably applied in sequence. Collecting the root's files first and the folders afterwards would need less code, but it would move a "remove" written after a folder in front of that folder's files. The loop therefore walks all children of the root once and handles each by its tag. Elements with any other tag, as well as text nodes, whose name is empty, are still skipped. The list stays local until the end, so a failure inside a folder hands out nothing.

Tests should pin down the two examples above, and a manifest that places a file before, inside and after a folder, checking the order of the three. They should also cover the refusals: no name, only `nameFrom`, `..` as a folder name, an absolute file name within a valid folder, a nested folder, and a name of 257 characters next to an accepted one of 256. The existing checks on `<modifications/>` and on flat manifests, including the one that the release builder writes, should hold unchanged, because an empty prefix makes `joinFolder` return the name as it is.

@@ -20,6 +20,9 @@
 // Subcode of a name that would reach outside the game folder, means the
 // folder itself, or holds a control character.
 constexpr int32_t kUnsafeNameSubcode = 10;
+// A folder's name is copied in front of every name it holds: kMaxXmlFileSize
+// alone would not bound the memory that the entries take.
+constexpr size_t kMaxFolderNameSize = 256;
 
 [[noreturn]] void fail(int32_t subcode, int32_t detail, std::string text) {
   throw ErrorContainer(kManifestCategory, subcode, detail, std::move(text));
@@ -67,16 +70,55 @@
 
 // Reads a name attribute. Packages are made on Windows too, and the
 // extractor splits "\" into folders: the manifest reads it the same way, so
-// a name means the file the package holds.
-std::string readName(const pugi::xml_attribute& attribute) {
+// a name means the file the package holds. `tag` is the element that the
+// error text names.
+std::string readName(const pugi::xml_attribute& attribute, const char* tag = "ELEMENT_FILE") {
   std::string name = attribute.value();
   std::replace(name.begin(), name.end(), '\\', '/');
   if (hasControlCharacter(name) || !namesAFileInside(name))
-    fail(kUnsafeNameSubcode, 0, "Unsafe name for tag ELEMENT_FILE : " + printableName(attribute.value()));
+    fail(kUnsafeNameSubcode, 0,
+         std::string("Unsafe name for tag ") + tag + " : " + printableName(attribute.value()));
   return name;
 }
 
-ManifestEntry readEntry(const pugi::xml_node& element) {
+// What a "folder" element puts in front of the names of its files. Both are
+// empty for a file outside any folder.
+struct FolderNames {
+  std::string from;  // in the package
+  std::string to;    // in the game folder
+};
+
+std::string readFolderName(const pugi::xml_attribute& attribute) {
+  std::string name = readName(attribute, "ELEMENT_FOLDER");
+  if (name.size() > kMaxFolderNameSize)
+    fail(4, 2, "Malformed manifest XML : name of ELEMENT_FOLDER is too long");
+  // joinFolder puts the separator. An accepted name is never only separators.
+  while (name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Takes the attributes of an "add": one name for both sides, or one for each.
+FolderNames readFolder(const pugi::xml_node& element) {
+  FolderNames folder;
+  if (const pugi::xml_attribute name = element.attribute("name")) {
+    folder.from = folder.to = readFolderName(name);
+    return folder;
+  }
+  const pugi::xml_attribute nameFrom = element.attribute("nameFrom");
+  if (!nameFrom) fail(6, 2, "No attribute Name or NameFrom for tag ELEMENT_FOLDER");
+  const pugi::xml_attribute nameTo = element.attribute("nameTo");
+  if (!nameTo) fail(7, 2, "No attribute NameTo for tag ELEMENT_FOLDER");
+  folder.from = readFolderName(nameFrom);
+  folder.to = readFolderName(nameTo);
+  return folder;
+}
+
+// Both parts come from readName, each checked on its own before the join.
+std::string joinFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+ManifestEntry readEntry(const pugi::xml_node& element, const FolderNames& folder) {
   ManifestEntry entry;
   const pugi::xml_attribute action = element.attribute("action");
   if (!action) fail(5, 0, "No attribute for tag ELEMENT_FILE");
@@ -86,26 +128,29 @@
   const bool isPatch = entry.action == "patch";
   if (isAdd) {
     if (const pugi::xml_attribute name = element.attribute("name")) {
-      entry.nameFrom = entry.nameTo = readName(name);
+      const std::string file = readName(name);
+      entry.nameFrom = joinFolder(folder.from, file);
+      entry.nameTo = joinFolder(folder.to, file);
     } else {
       const pugi::xml_attribute nameFrom = element.attribute("nameFrom");
       if (!nameFrom) fail(6, 0, "No attribute for tag Name or NameFrom");
       const pugi::xml_attribute nameTo = element.attribute("nameTo");
       if (!nameTo) fail(7, 0, "No attribute for tag NameTo");
-      entry.nameFrom = readName(nameFrom);
-      entry.nameTo = readName(nameTo);
+      entry.nameFrom = joinFolder(folder.from, readName(nameFrom));
+      entry.nameTo = joinFolder(folder.to, readName(nameTo));
     }
   } else if (isPatch) {
     const pugi::xml_attribute nameFrom = element.attribute("nameFrom");
     if (!nameFrom) fail(6, 1, "No attribute for tag NameFrom");
     const pugi::xml_attribute nameTo = element.attribute("nameTo");
     if (!nameTo) fail(7, 1, "No attribute for tag NameTo");
-    entry.nameFrom = readName(nameFrom);
-    entry.nameTo = readName(nameTo);
+    entry.nameFrom = joinFolder(folder.from, readName(nameFrom));
+    entry.nameTo = joinFolder(folder.to, readName(nameTo));
   } else if (entry.action == "remove") {
     const pugi::xml_attribute name = element.attribute("name");
     if (!name) fail(8, 0, "Tag ATTRIBUTE_NAME is needed with action remove");
-    entry.nameFrom = entry.nameTo = readName(name);
+    // The file to delete is in the game folder, whichever field holds it.
+    entry.nameFrom = entry.nameTo = joinFolder(folder.to, readName(name));
   }
 
   if (isAdd || isPatch) {
@@ -134,9 +179,22 @@
   const pugi::xml_node root = document.child("modifications");
   if (!root) fail(4, 0, "Malformed manifest XML : root is not a ELEMENT_ROOT element");
 
-  // Filled locally so that a failure hands out nothing.
+  // Filled locally so that a failure hands out nothing. Entries keep the order
+  // of the document, inside a folder or not.
   std::deque<ManifestEntry> entries;
-  for (const pugi::xml_node& file : root.children("file")) entries.push_back(readEntry(file));
+  for (const pugi::xml_node& child : root.children()) {
+    const std::string_view tag = child.name();
+    if (tag == "file") {
+      entries.push_back(readEntry(child, FolderNames{}));
+    } else if (tag == "folder") {
+      // One level only: skipping the inner folder would lose its files.
+      if (child.child("folder"))
+        fail(4, 1, "Malformed manifest XML : ELEMENT_FOLDER inside an ELEMENT_FOLDER");
+      const FolderNames folder = readFolder(child);
+      for (const pugi::xml_node& file : child.children("file"))
+        entries.push_back(readEntry(file, folder));
+    }
+  }
   entries_ = std::move(entries);
 } catch (const std::bad_alloc&) {
   // A text short enough to need no allocation of its own.
